The Cabrillo reader tests barely check logs that hold several QSO lines. Accepted layouts are read one line per log, and the unreadable-line cases put the same good line before and after the bad one, without checking where any of the three stands. A reader that mixed up lines, numbers or text could pass. Reports quote lines by number and text, so we want tests that read different lines together, with both CRLF and LF line ends, and confirm each line's own values, file line number and original text, including for unreadable lines. Existing checks must stay.

ReadOne builds a file from START-OF-LOG, CALLSIGN, one QSO line and END-OF-LOG, and expects exactly one entry in lines. The layout test then checks that entry's fields, that its lineNumber is 3 and that LineText returns the original string. That is a good test of one line, but with a single entry there is nothing to confuse it with. A reader that gave the number 3 to each QSO line would satisfy it.

The unreadable cases do use three lines per log, yet they leave the same hole. The lines before and after the bad one come from the same string, good, and beyond the read succeeding with three entries, the loop checks only the problem text, the empty call and that the two neighbours are readable. If the reader returned the neighbours in the wrong order, or gave the bad line the text of the line above it, these checks would not notice.

This matters because SubmittedLog keeps the whole file in bytes for the evidence lines of the reports, and each QsoLine points into it with textBegin and textLength. A wrong offset does no harm to the parsed values, so it would surface only as a report quoting the wrong line. An unreadable line needs its place most of all, since its number and text are how the participant finds it.

I start with the helper. ReadLines takes a vector of QSO lines and the line end to use, and builds the same file around them; ReadOne becomes a call to it with one element. Its default line end is CRLF, so the bytes that ReadOne hands to the reader are the same as before. The expected size becomes qsoLines.size(), which is still 1 for ReadOne.

The second helper, ExpectPlace, compares lineNumber and LineText with the expected values. I pass the number in explicitly instead of deriving it from the index, because the files in these tests put their first QSO line at different places: line 3 after a CALLSIGN line, line 2 without one, line 8 under a full header and line 1 in a bare log. In the layout test it replaces the two separate comparisons with the same expectations, 3 and c.line.

The main new case reads three QSO lines in one log. They share one layout, with ten items after the tag, because the reader decides the layout once per log and I want these lines to be valid together. Much else differs: the frequency, the minute, the serials, the worked call, and also the spacing and letter case. One line is padded, one uses single spaces and one is in lower case with tabs.

For the third of those lines, which has ssb, r3ab and ua3yy separated by tabs, the expected values read 3650 PH 2025-12-15 00:00 003 MA UA3YY 114 SP, while LineText must still return the lower-case text with its tabs. The date moves to the next day between the second and third lines, so a date carried over from the previous line would show. I join the fields into one string per line because a failure then prints the whole line's values at once, and the tools' own MinuteText and ExchangeText already give the text forms.

The same log is read twice, first with CRLF and then with LF. Under CRLF the first QSO line begins at byte 35, after 19 bytes for the START-OF-LOG line and 16 for CALLSIGN; under LF it begins at byte 33. A reader that assumed two bytes per line end would quote text shifted by two bytes in the second pass, and one that split only at LF would leave a carriage return in the text in the first. Both mistakes fail the comparison.

In the unreadable loop I give the neighbours different contents, a QSO with UA3XX at 1600 and one with UA3YY at 1610. Both keep the ten items that set the log's layout, so the expected problem texts hold as they are. Take the case whose date is 14.12.2025: at present the test accepts any lineNumber and any text for it, as long as the problem starts with the right words. With the new checks that entry must be line 3 with its own text, and its neighbours must be lines 2 and 4 with theirs.

The header case is worth a check of its own because its NAME line holds bytes outside ASCII just above the QSO line. Those four bytes are not valid UTF-8, so a reader that converted the text before measuring offsets could be right about the note and wrong about every later line. The QSO line there stands on line 8, and naming its text once as qso lets the input and the expectation share it.

The bare log covers the other end, a QSO line that starts at byte 0 and has number 1. Next to it I add a log with a SOAPBOX line between two QSO lines. It should give two entries, on lines 2 and 4. A reader that added the index to the number of the first entry would report 3 for the second entry, and none of the logs with consecutive QSO lines could reveal that.

I considered putting the layout table itself into one log, which would need no new lines. It does not work, because those rows deliberately use different layouts, such as with and without a signal report, and a log has only one. I also leave the notes of the SOAPBOX log unchecked: the reader's declaration does not say whether a comment between QSO lines deserves a note, and this case is about numbering.

Every expectation follows from what the declarations promise: lineNumber is 1-based in its file, LineText returns the line without its line end, and each QSO line becomes one QsoLine whether or not it can be read. The reader's implementation still has to be run against the new cases, but I expect no change there. Where a test indexes into lines for a log of several QSO lines, it asserts the size first, so a missing entry stops that test with a clear failure instead of reading past the end of the vector.

@@ -7,12 +7,26 @@
 namespace rezov::adjudicate {
 namespace {
 
-SubmittedLog ReadOne(const std::string& qsoLine) {
-  Result<SubmittedLog> log = ReadCabrilloLog(
-      "x.cbr", "START-OF-LOG: 3.0\r\nCALLSIGN: R3AB\r\n" + qsoLine + "\r\nEND-OF-LOG:\r\n");
+// Reads a log with these QSO lines, the first of them on line 3 of the file. Every line of the
+// file ends in lineEnd.
+SubmittedLog ReadLines(const std::vector<std::string>& qsoLines,
+                       const std::string& lineEnd = "\r\n") {
+  std::string bytes = "START-OF-LOG: 3.0" + lineEnd + "CALLSIGN: R3AB" + lineEnd;
+  for (const std::string& line : qsoLines) bytes += line + lineEnd;
+  bytes += "END-OF-LOG:" + lineEnd;
+  Result<SubmittedLog> log = ReadCabrilloLog("x.cbr", bytes);
   EXPECT_TRUE(log.ok());
-  EXPECT_EQ(log->lines.size(), 1u);
+  EXPECT_EQ(log->lines.size(), qsoLines.size());
   return std::move(log).value();
+}
+
+SubmittedLog ReadOne(const std::string& qsoLine) { return ReadLines({qsoLine}); }
+
+// Checks where a QSO line stands: its number in the file, counted from 1, and its text there.
+void ExpectPlace(const SubmittedLog& log, const QsoLine& q, std::uint32_t number,
+                 const std::string& text) {
+  EXPECT_EQ(q.lineNumber, number) << text;
+  EXPECT_EQ(log.LineText(q), text);
 }
 
 // A QSO line and the values the reader must get from it. Exchanges are compared through
@@ -58,10 +72,36 @@
     EXPECT_EQ(ExchangeText(q.sent), c.sent) << c.line;
     EXPECT_EQ(q.call, c.call) << c.line;
     EXPECT_EQ(ExchangeText(q.rcvd), c.rcvd) << c.line;
-    EXPECT_EQ(q.lineNumber, 3u);
     // LineText gives back the line exactly as written, in its original case and spacing, even
     // after the fields are normalised.
-    EXPECT_EQ(log.LineText(q), c.line);
+    ExpectPlace(log, q, 3, c.line);
+  }
+}
+
+// The layout is decided once for a log, so these lines share one. Their values, spacing and case
+// differ, and each line must keep its own, whichever line end the file uses.
+TEST(CabrilloLogReader, KeepsTheLinesOfALogApart) {
+  const std::vector<std::string> lines = {
+      "QSO:  1843 CW 2025-12-14 1605 R3AB          001 MA     UA3XY         012 SP",
+      "QSO: 3550 CW 2025-12-14 1659 R3AB 002 MA R3XX/P 7 JO",
+      "qso:\t3650\tssb\t2025-12-15\t0000\tr3ab\t003\tma\tua3yy\t114\tsp",
+  };
+  const std::vector<std::string> values = {
+      "1843 CW 2025-12-14 16:05 001 MA UA3XY 012 SP",
+      "3550 CW 2025-12-14 16:59 002 MA R3XX/P 7 JO",
+      "3650 PH 2025-12-15 00:00 003 MA UA3YY 114 SP",
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const SubmittedLog log = ReadLines(lines, lineEnd);
+    ASSERT_EQ(log.lines.size(), lines.size());
+    for (std::uint32_t i = 0; i < log.lines.size(); ++i) {
+      const QsoLine& q = log.lines[i];
+      ASSERT_TRUE(q.readable()) << lines[i] << ": " << q.problem;
+      EXPECT_EQ(std::to_string(q.freqKhz) + " " + q.mode + " " + MinuteText(q.minute) + " " +
+                    ExchangeText(q.sent) + " " + q.call + " " + ExchangeText(q.rcvd),
+                values[i]);
+      ExpectPlace(log, q, 3 + i, lines[i]);
+    }
   }
 }
 
@@ -86,10 +126,12 @@
 // Each bad line sits between two good 10-item lines that fix the log's layout. The bad line is
 // still kept as a QsoLine with a problem and an empty call, and the lines around it stay readable.
 TEST(CabrilloLogReader, SaysWhyALineCannotBeRead) {
-  const std::string good = "QSO: 3550 CW 2025-12-14 1600 R3AB 001 MA UA3XX 010 SP\r\n";
+  const std::string before = "QSO: 3550 CW 2025-12-14 1600 R3AB 001 MA UA3XX 010 SP";
+  const std::string after = "QSO: 3550 CW 2025-12-14 1610 R3AB 002 MA UA3YY 011 SP";
   for (const Unreadable& c : kUnreadable) {
     const Result<SubmittedLog> log = ReadCabrilloLog(
-        "x.cbr", "START-OF-LOG: 3.0\r\n" + good + c.line + "\r\n" + good + "END-OF-LOG:\r\n");
+        "x.cbr", "START-OF-LOG: 3.0\r\n" + before + "\r\n" + c.line + "\r\n" + after +
+                     "\r\nEND-OF-LOG:\r\n");
     ASSERT_TRUE(log.ok());
     ASSERT_EQ(log->lines.size(), 3u);
     const QsoLine& q = log->lines[1];
@@ -97,6 +139,10 @@
     EXPECT_EQ(q.problem.rfind(c.problem, 0), 0u) << c.line << " gave: " << q.problem;
     EXPECT_TRUE(q.call.empty());
     EXPECT_TRUE(log->lines[0].readable() && log->lines[2].readable());
+    // The bad line keeps its place too, so that a report can quote it.
+    ExpectPlace(*log, log->lines[0], 2, before);
+    ExpectPlace(*log, q, 3, c.line);
+    ExpectPlace(*log, log->lines[2], 4, after);
   }
   // A line of a log whose own layout leaves out a part of the exchange.
   const SubmittedLog noRegion = ReadOne("QSO: 3550 CW 2025-12-14 1605 R3AB 599 001 UA3XY 599 012");
@@ -105,11 +151,12 @@
 }
 
 TEST(CabrilloLogReader, ReadsTheHeaderAndNotesTroubleWithTheFile) {
+  const std::string qso = "QSO: 3550 CW 2025-12-14 1605 ua3xy 001 SP R3AB 001 MA";
   const Result<SubmittedLog> log = ReadCabrilloLog(
       "ua3xy.log",
       "START-OF-LOG: 3.0\r\ncontest: MSK\r\nCATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-BAND: 80\r\n"
-      "CATEGORY-POWER: LOW\r\nCLAIMED-SCORE: 1234\r\nNAME: \xC8\xE2\xE0\xED\r\n"
-      "QSO: 3550 CW 2025-12-14 1605 ua3xy 001 SP R3AB 001 MA\r\nEND-OF-LOG:\r\n");
+      "CATEGORY-POWER: LOW\r\nCLAIMED-SCORE: 1234\r\nNAME: \xC8\xE2\xE0\xED\r\n" +
+          qso + "\r\nEND-OF-LOG:\r\n");
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(log->call, "UA3XY");  // no CALLSIGN: the first QSO line's own call
   EXPECT_EQ(log->header.contest, "MSK");
@@ -119,6 +166,8 @@
   EXPECT_EQ(log->header.claimedScore, "1234");
   EXPECT_EQ(log->notes, std::vector<std::string>{"bytes outside ASCII on line 7"});
   EXPECT_TRUE(log->lines[0].readable());
+  // The bytes outside ASCII above the QSO line do not shift its text.
+  ExpectPlace(*log, log->lines[0], 8, qso);
 }
 
 // Only an empty file or content that is not Cabrillo, such as ADIF, fails. A bare QSO line without
@@ -130,6 +179,20 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(bare->notes, std::vector<std::string>{"no START-OF-LOG: line"});
   EXPECT_EQ(bare->call, "R3AB");
+  ExpectPlace(*bare, bare->lines[0], 1, "QSO: 3550 CW 2025-12-14 1605 R3AB 001 MA UA3XY 012 SP");
+}
+
+// Line numbers count every line of the file, so a line between two QSO lines takes a number too.
+TEST(CabrilloLogReader, NumbersQsoLinesByTheirPlaceInTheFile) {
+  const std::string first = "QSO: 3550 CW 2025-12-14 1605 R3AB 001 MA UA3XY 012 SP";
+  const std::string second = "QSO: 3550 CW 2025-12-14 1606 R3AB 002 MA UA3XX 010 SP";
+  const Result<SubmittedLog> log = ReadCabrilloLog(
+      "x.cbr", "START-OF-LOG: 3.0\r\n" + first + "\r\nSOAPBOX: fine conditions\r\n" + second +
+                   "\r\nEND-OF-LOG:\r\n");
+  ASSERT_TRUE(log.ok());
+  ASSERT_EQ(log->lines.size(), 2u);
+  ExpectPlace(*log, log->lines[0], 2, first);
+  ExpectPlace(*log, log->lines[1], 4, second);
 }
 
 }  // namespace
